Quitting while preview players are open can take much longer than it should. The exit waits up to five seconds for each player thread in turn, so several stuck players add up. Work already queued for a player, such as opening its file, still runs before the player goes. A player that outlasts the wait can also still use the list of running players after it has been destroyed. The exit should wait five seconds at most for all players together, skip queued opening, playing, pausing, seeking and view changes, and stay safe when a player finishes late.

The exit path for preview players is `endPlayerThreads`. It takes the lock, calls `deleteLater()` on every backend still registered, collects the threads, and then waits for each thread with `QDeadlineTimer(5000)`. The idea is sound, because the players should be gone before the application object and the media framework are. How long this takes and what happens during the wait are less well controlled.

The first problem is that the timer is constructed inside the loop, so every thread gets five fresh seconds. The threads run side by side, yet the limits add up. With three players that never let go, the present lines block the exit for 15 seconds. Nothing in the loop caps the total, so it grows with the number of open previews.

A less extreme case is also instructive. Suppose three threads each need 12 seconds. Today the loop waits five seconds for the first and warns, waits five for the second and warns, then waits about two more for the third, which ends in time. The exit takes about 12 seconds and gives two warnings, although all three threads were equally slow. With one deadline for the whole loop, it takes five seconds and gives three warnings, which describes the situation more fairly.

A shared deadline takes nothing from the later threads. All deletions are requested before the first wait begins, so while the GUI thread waits for the first player, the others are already working on their own teardown. If the deadline has expired when the loop reaches a thread that has finished, `wait` still returns true at once, so no false warning comes from that. Only a thread that is really still running gets the existing message.

The second problem is the order of events on the player's thread. `deleteLater()` posts an event behind whatever is already queued for the backend, and calls to the backend arrive queued from the controller. If `open()`, `play()` and `seek(4000)` are waiting when the application quits, today all three run first: the player is made, `setSource` opens the file, playback starts and the position is set. Only then does the deletion get its turn. The header says that these state changes wait on the media pipeline, so this is time spent on results that no one will use.

I want the exit to mark each backend as leaving, and the calls that work the pipeline to check that mark. In the same example, `open()` then returns before making anything, `play()` finds no player, and `seek(4000)` only emits `seekIgnored()`. The deletion follows almost immediately. The mark has to be set under the lock before `deleteLater()` is called, so that any call starting afterwards sees it.

One alternative is to remove the backend's queued calls with `QCoreApplication::removePostedEvents`. It is shorter, but it would destroy the queued callables on the GUI thread, including any video sink that a pending view change holds. It also does nothing for an `open()` that is already halfway through. A check inside the calls leaves the event queue alone and can be repeated at a useful point within `open()`.

I put the mark on the `Running` entry rather than in one global flag. A global flag would stay set after the exit routine, and a player started later in the same process, for instance under a second application object, would silently refuse to open. With one mark per entry, only the backends present at the exit are affected. The `{thread, backend}` initialisation in `track` should keep working, because the new member has a default value of false.

`open()` deserves two checks. The one at the start avoids making a player that would immediately have to be torn down. The second stands just before `setSource`, because the application can begin to quit while the player and its audio output are being made. There is still a small window after each check in which the exit can begin, and then that one call runs to its end. That is acceptable, since the following calls see the mark and the shared deadline limits the wait anyway.

For `seek`, I keep to the existing contract rather than returning silently. The header says that a seek either moves the player or reports `seekIgnored()`, so a leaving backend takes the same branch as a missing player. A controller that counts on an answer to each seek therefore still gets the signal emitted. The comparison with the current position stays last in the condition, so a leaving backend does not even query its player.

`setView` needs a little care because of ownership. If it returns early, `m_view` keeps the old sink, and the player may go on sending frames to it until it is destroyed. That is safe, because the shared pointer keeps that sink alive and the header declares the members so that the player goes before the sink. The new sink passed in is simply released when the call ends, without the player ever having been connected to it.

The third problem appears when the wait gives up. The registry is a function-local static object, so it is destroyed when static objects are torn down at process exit. A thread that is still letting its file go can finish after that, and it then locks the mutex to clear its backend and remove its own entry. That touches a destroyed object. Capping the total wait makes it somewhat more likely that a thread outlives the wait, so I should not shorten the wait without fixing this as well. Allocating the registry once and never deleting it removes the problem, and the static pointer keeps it reachable until the process ends.

Locking stays simple. The new lookup takes the same mutex for a short walk over a list with one entry per player, and it is released before anything is called on the media player. The exit routine holds the mutex only while it marks backends and posts deletions, never while it waits. This matters, because each ending backend needs that mutex to clear itself, and waiting with it held would stall every thread until the deadline. Moving the marking into a function of its own, which returns the threads, makes this separation hard to break by accident.

The existing tests wait for `runningThreads()` to drop to 0 and expect it to be 1 while a preview is running, and neither is affected, since no entry is marked before the exit. The new behaviour is best pinned in a small separate process that starts several players, queues `open()` and `seek()`, and destroys the application object straight away. It should check that no backend reports a media status for a file whose opening was still queued. A second case with several threads kept busy should check that the whole exit stays close to five seconds rather than a multiple of it.

@@ -18,6 +18,7 @@
 struct Running {
     QThread *thread;
     HeroPlayerBackend *backend; // null once the backend is gone and its thread is ending
+    bool leaving = false;       // the application quits: what is still queued for the backend is skipped
 };
 
 struct RunningPlayers {
@@ -27,24 +28,41 @@
 
 RunningPlayers &runningPlayers()
 {
-    static RunningPlayers running;
-    return running;
+    // Never deleted: a player that outlasts the wait at the exit still comes here when it goes, and that may
+    // be after the static objects are gone.
+    static auto *const running = new RunningPlayers;
+    return *running;
+}
+
+/// How long the application's exit waits for the players, all of them together. They let their files go side
+/// by side, so the time spent waiting for one is time the others have had as well.
+constexpr qint64 exitWaitMs = 5000;
+
+/// Tells every backend still there to go, and returns the threads that are left to wait for. The lock is
+/// released on return: the backends need it to go, so nothing may wait for them while holding it.
+QList<QThread *> dismissPlayers()
+{
+    QList<QThread *> threads;
+    QMutexLocker lock(&runningPlayers().mutex);
+    for (Running &running : runningPlayers().players) {
+        if (running.backend) {
+            // Marked first: the deletion comes after the calls already queued, which are to do nothing now.
+            running.leaving = true;
+            running.backend->deleteLater(); // a backend clears itself here before it goes, under this lock
+        }
+        threads.append(running.thread);
+    }
+    return threads;
 }
 
 void endPlayerThreads()
 {
-    QList<QThread *> threads;
-    {
-        QMutexLocker lock(&runningPlayers().mutex);
-        for (const Running &running : std::as_const(runningPlayers().players)) {
-            if (running.backend)
-                running.backend->deleteLater(); // a backend clears itself here before it goes, under this lock
-            threads.append(running.thread);
-        }
-    }
+    const QList<QThread *> threads = dismissPlayers();
+    const QDeadlineTimer deadline(exitWaitMs);
     // Only the GUI thread deletes a finished thread's object, and it is here: every one listed is still whole.
-    for (QThread *thread : std::as_const(threads)) {
-        if (!thread->wait(QDeadlineTimer(5000)))
+    // Past the deadline, a thread that has ended is still told apart from one that has not.
+    for (QThread *thread : threads) {
+        if (!thread->wait(deadline))
             qCWarning(lcMedia) << "A preview player was still letting its file go when the application quit.";
     }
 }
@@ -67,6 +85,18 @@
         if (running.backend == backend)
             running.backend = nullptr;
     }
+}
+
+/// Whether the application's exit has told `backend` to go. Nobody wants what is still queued for it then,
+/// and every call that works its pipeline would hold the exit up.
+bool isLeaving(const HeroPlayerBackend *backend)
+{
+    QMutexLocker lock(&runningPlayers().mutex);
+    for (const Running &running : std::as_const(runningPlayers().players)) {
+        if (running.backend == backend)
+            return running.leaving;
+    }
+    return false;
 }
 
 void untrack(QThread *thread)
@@ -108,6 +138,8 @@
 
 void HeroPlayerBackend::open()
 {
+    if (isLeaving(this))
+        return; // a player made now would only have to be let go of again
     // Made here rather than moved here: the player's pipeline takes the thread it is made on for its messages.
     m_player = std::make_unique<QMediaPlayer>();
     m_audio = std::make_unique<QAudioOutput>();
@@ -120,24 +152,26 @@
     connect(m_player.get(), &QMediaPlayer::positionChanged, this, &HeroPlayerBackend::positionChanged);
     connect(m_player.get(), &QMediaPlayer::errorOccurred, this,
             [this](QMediaPlayer::Error, const QString &message) { Q_EMIT errorOccurred(message); });
-    m_player->setSource(m_url);
+    // Asked again: the application may have begun to quit while the player was being made.
+    if (!isLeaving(this))
+        m_player->setSource(m_url);
 }
 
 void HeroPlayerBackend::play()
 {
-    if (m_player)
+    if (m_player && !isLeaving(this))
         m_player->play();
 }
 
 void HeroPlayerBackend::pause()
 {
-    if (m_player)
+    if (m_player && !isLeaving(this))
         m_player->pause();
 }
 
 void HeroPlayerBackend::seek(qint64 ms)
 {
-    if (!m_player || ms == m_player->position()) {
+    if (!m_player || isLeaving(this) || ms == m_player->position()) {
         Q_EMIT seekIgnored();
         return;
     }
@@ -146,7 +180,8 @@
 
 void HeroPlayerBackend::setView(std::shared_ptr<QVideoSink> sink)
 {
-    if (sink == m_view)
+    // A leaving player keeps the sink it has until it is gone: a new one would reconfigure its pipeline.
+    if (sink == m_view || isLeaving(this))
         return;
     if (m_player)
         m_player->setVideoSink(sink.get());
